SetupParents wires whatever parent entries it is given. If a damaged file's child links lead back up the tree, records end up as their own ancestors, and a branch can be cut off from its real parent. Code that follows parents upwards then has no end to reach.

Wiring should not close such a loop. A child keeps the last parent that fits, or has no parent when none fits, and a warning says how many entries were ignored. Entries still pending when LoadFile starts should be settled against the records present then, not against those about to be read.

SetupParents goes through the pending parent entries in order, looks up the child each one names, and overwrites that child's m_parentLink and m_parentField. The only thing it checks is whether the child exists. It never asks whether the parent is itself below that child, so the wiring is only as sound as the entries are.

For a healthy file that is enough, because child links form a tree. A damaged file can hold a child link that points back up. Take the entries {S, O} and {O, S}, written as parent then child. The present loop gives O the parent S and then gives S the parent O, so each record is now its own grandparent. Anything that climbs parent links until it finds a record without one goes round these two forever.

The damage can also reach a good branch. With the entries {G, A}, {A, B} and {B, A}, the present code first puts A under G and B under A. The third entry then replaces A's parent with B. A and B now form a closed ring, and G is no longer reachable from either of them, although a correct entry for A was read first.

The check belongs at the point of assignment. Before a child takes a parent, I start at that parent and climb. If I meet the child, the assignment would close a loop, and the entry is refused. An entry that names the same record as parent and child is covered too, because the climb compares the starting record first. A parent that cannot be found ends the climb at once, so such an entry is wired as it is today.

One alternative is to protect every piece of code that climbs parents. That spreads the same test over many places, and the stored parent links would still be wrong. Another is to wire everything and search for rings afterwards, but by then the good parent has been overwritten, as in the G, A, B example, and the choice of which link to cut would be arbitrary. Checking before each assignment leaves the earlier parent in place.

The climb must not be misled by parents from before the load. A savegame load empties only some of the tables, so a surviving record may still carry its old parent when the entries name it again. Suppose B sits under A from earlier, and the new entries are {B, A} and {C, B}. A climb for the first entry would go from B to the outdated parent A and refuse a valid link. I therefore clear the parent link and field of every named child first, and only then start wiring. Children that no entry names keep what they have.

Order needs care as well. Consider {B, A}, {A, B} and {G, A}. The present code ends correctly here: A is under B for a while, B goes under A, and the last entry moves A to G. A plain refusal would do worse, because the second entry is refused while A is still under B, and B would be left without a parent. So the refused entries get a second chance after the first pass. By then A is under G, the climb from A no longer meets B, and B gets A as its parent, exactly as today.

The second chance applies only to children that still have no parent. Otherwise a refused entry could replace a later one that was accepted, and today the later entry wins. For the same reason I go through the refused entries from the back, so that if two of them fit the same child, the last one is taken. A single extra pass is enough: it only gives parents to records that have none, which can lengthen a climb but never shorten one, so an entry it refuses would not fit later either.

The climb also needs a bound of its own. The wiring itself closes no ring, but records that no entry names could already stand in one, for example through direct use of SetParent. A climb that enters such a ring without meeting the child would not stop. The number of records in all tables plus the game record is a safe limit, since a chain of distinct records cannot be longer. When the limit is reached, the child is not in the ring, so hanging it there closes no new loop, and the entry is accepted.

The child lookup and the climb must agree on what a link means, including the special case of kGameObjectLink. I put the present lookup into one local function and use it for both. The game record therefore takes part like any other record: an entry that names it as the child of one of its own descendants is refused. The climb itself is a small template in the anonymous namespace that receives this lookup, so the class declaration does not have to change.

LoadFile has a related gap. ClearAll keeps the pending parent entries, as its declaration says. If any are pending when a load begins, they survive the clearing and are applied after the read, when their object ids may belong to quite different records. I call SetupParents before the clearing step, so they are resolved against the records they were made for. This comes after the file has been opened, so a missing file still leaves the project alone. It also means that an entry whose child only arrives with the new file is passed over. Such leftovers are probably rare, because SetupParents empties the list each time it runs.

A refused entry means the file contradicts itself, and that should not pass unnoticed. One warning per call gives the number of entries that were ignored. An entry that succeeds at the second chance is not counted, and neither is one whose child does not exist, since those are passed over silently today. Well-formed input gives no message.

The cost is two small vectors and at most two climbs per entry. Each climb is as long as the parent's depth, which is probably only a few levels in real projects. An artificially deep chain would make the total quadratic, but I prefer that to keeping a separate ancestor structure for a case that healthy files do not have. Looking up each child once and keeping the pointer is safe, because nothing is deleted while the entries are wired.

Tests should pin down the final parents for the three sequences. {S, O}, {O, S} leaves O under S and S without a parent. {G, A}, {A, B}, {B, A} and also {B, A}, {A, B}, {G, A} both leave A under G and B under A. A record entered as its own child should end with the null link and field -1. A second call with reversed parents should show that outdated links do not block valid ones. Finally, an entry left pending before LoadFile should not give its parent to a newly read record with the same id.

@@ -1,10 +1,11 @@
 // The load and save steps of TOrvane: clearing before a read, wiring children to their parents
-// and sorting the link index after it, the legacy value blocks of older files, the fixed save
-// order of the tables and the writing of a project or savegame.
+// (without closing a loop) and sorting the link index after it, the legacy value blocks of older
+// files, the fixed save order of the tables and the writing of a project or savegame.
 #include "data/Orvane.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 #include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -55,6 +56,22 @@
     }
 }
 
+// Whether the wanted record is the given record or one of its ancestors, which are found by
+// following the parent links with the find function. With maxSteps at least the number of records,
+// a walk that long is going round a loop that does not hold the wanted record.
+template <typename TFind>
+bool IsSelfOrAncestor(const TOrvaneObject* wanted, const TOrvaneObject* record, size_t maxSteps,
+                      const TFind& find)
+{
+    for (size_t step = 0; record != nullptr && step < maxSteps; ++step) {
+        if (record == wanted) {
+            return true;
+        }
+        record = find(record->GetParentLink());
+    }
+    return false;
+}
+
 } // namespace
 
 bool CompareTablesBySaveOrder(const TTable* a, const TTable* b)
@@ -74,18 +91,65 @@
 
 void TOrvane::SetupParents()
 {
+    const auto findRecord = [this](const TObjectLink& link) -> TOrvaneObject* {
+        if (link == kGameObjectLink) {
+            return m_gameRecord.get();
+        }
+        const TTable* table = FindTable(link.tableId);
+        return table != nullptr ? table->FindObject(link) : nullptr;
+    };
+
+    // Every named child first loses the parent it had, so that the loop check below follows no
+    // link that a later entry is about to replace.
+    std::vector<TOrvaneObject*> children;
+    children.reserve(m_pendingParents.size());
     for (const TLinkIndexEntry& entry : m_pendingParents) {
-        TOrvaneObject* child = nullptr;
-        if (entry.second == kGameObjectLink) {
-            child = m_gameRecord.get();
-        } else if (const TTable* table = FindTable(entry.second.tableId)) {
-            child = table->FindObject(entry.second);
-        }
-        if (child == nullptr) {
-            continue;
+        TOrvaneObject* child = findRecord(entry.second);
+        if (child != nullptr) {
+            child->m_parentLink = TObjectLink();
+            child->m_parentField = -1;
+        }
+        children.push_back(child);
+    }
+
+    // The game record and the records of all tables: no chain of parents is longer.
+    size_t recordCount = 1;
+    for (const TTable* table : m_tablesInSaveOrder) {
+        recordCount += static_cast<size_t>(table->ObjectCount());
+    }
+
+    // Refuses an entry whose parent is the child itself or lies below it (only a damaged file
+    // has such child links).
+    const auto wire = [&](size_t position) {
+        const TLinkIndexEntry& entry = m_pendingParents[position];
+        TOrvaneObject* child = children[position];
+        if (IsSelfOrAncestor(child, findRecord(entry.first), recordCount, findRecord)) {
+            return false;
         }
         child->m_parentLink = entry.first;
         child->m_parentField = entry.fieldId;
+        return true;
+    };
+
+    std::vector<size_t> refused;
+    for (size_t position = 0; position < children.size(); ++position) {
+        if (children[position] != nullptr && !wire(position)) {
+            refused.push_back(position);
+        }
+    }
+
+    // A later entry may have moved the record that stood in the way, so children still without a
+    // parent get a second try; from the back, because the last fitting entry wins.
+    int32_t ignored = 0;
+    for (auto position = refused.rbegin(); position != refused.rend(); ++position) {
+        const bool hasParent = !(children[*position]->m_parentLink == TObjectLink());
+        if (hasParent || !wire(*position)) {
+            ++ignored;
+        }
+    }
+    if (ignored > 0) {
+        wxLogWarning("Ignored %d parent entries that would make a record its own ancestor",
+                     static_cast<int>(ignored));
     }
     m_pendingParents.clear();
 }
@@ -152,6 +216,9 @@
         wxLogError("Could not open the file %s.", fileName.GetFullPath());
         return false;
     }
+    // Parent entries still pending belong to the records that are here now. Clearing keeps them,
+    // and the records about to be read may reuse the object ids they name.
+    SetupParents();
     if (mode == eReadStartup || mode == eReadSavegame) {
         if (savegame) {
             ClearSavegameTables();
